A sort material constant that both the vertex and the pixel shader declare only reaches one of them. The material keeps a single place in the program for each name and writes the value there, so the other stage goes on using whatever its constant buffer already holds. A material author should be able to set such a constant once and have it take effect wherever the program declares that name. Constants declared in a single place should behave as they do today, and the number of resolved constants a material reports should not change.

The constructor resolves each constant of the description with getConstantByName and stores the returned pointer as the handle of one entry in m_constants. When the material is bound, setMaterialConstants walks those entries and, depending on the type, calls one setter with c.handle. One description constant therefore leads to one write.

That would be enough if a name stood for one place in the program, but it does not have to. A KyShaderConstant record carries a name hash, a stage, a buffer index and an offset, so a constant that both stages declare needs two records with the same hash. The lookup by name returns the first record with that hash, and the setters write only to the buffer the handle points at. The second record is never considered, and nothing tells the author that half of the program missed the value.

Take a program whose table holds "gTint" twice: first for the vertex stage in buffer 0 at offset 64, then for the pixel stage in buffer 0 at offset 16. The description sets it to the Float4 value (1, 0.5, 0, 1). With the present code, c.handle is the vertex record and setConstantFloat4 is called once with those four numbers. The pixel stage keeps the previous 16 bytes at offset 16. As programs are shared, those bytes may even be another material's, if some other code wrote them.

With the new code, the same bind calls setConstantFloat4 twice with (1, 0.5, 0, 1), first with the vertex record and then with the pixel record. For a constant with a single record, say a Float of 0.25 used only in the pixel stage, setConstantFloat is called once with 0.25, before and after the change. The scan of the table finds no other record with that hash, so nothing else is written.

The obvious alternative is to resolve all the records in the constructor and store one entry per record. I decide against it because m_constants has room for kMaxConstants entries, which is 16, the same as the limit of the description. A full description with even one constant shared between the stages would need a seventeenth entry. Enlarging the array means changing the class declaration, and getResolvedConstantCount would then count records instead of constants, which callers could notice.

So I keep one entry per constant and find the other records at bind time. The handle already contains nameHash, and the program offers getConstantCount and getConstant, so the search compares integers and needs neither the name nor a new hash. That keeps the promise in the file's opening comment that the drawing thread does no further name lookups.

The cost is a walk over the table for each constant. A baked program has at most 64 constant records and a material at most 16 constants, so the worst case is 1024 integer comparisons per bind. I accept that for a feature that needs no extra storage. A second write also marks the other stage's buffer dirty, which means one more upload before the draw, but that upload is exactly what makes the value visible to that stage.

The switch over the constant types now has to run for more than one handle, so I move it into a file-local function that takes the program, the handle, the type and the value. Constant is a private struct of the class, so a free function cannot name it, and passing the type and the float pointer separately avoids that problem. The Bool case keeps copying the 32-bit word out with memcpy before testing it, because the flag is still an integer held in float storage. A second small function writes to the stored handle and then to the remaining records with the same hash.

I write the stored handle first and skip it during the scan, instead of relying on the scan to reach it. The lookup by hash is virtual, so a device's program class could in principle return a handle from somewhere other than the table. In that case the handle is still written, as it is today, and the worst outcome is that an equal value is written twice. The scan also does not compare stages. If a table lists the same name twice within one stage, for example in two constant buffers, both places get the value, which is what the author expects from setting a name.

The global constants are a separate matter. The constructor stores one handle per global in m_globals, and the queue sets the values itself through that handle, so this class has no value it could repeat for another record. I leave that resolution alone and add a short comment there, so that nobody assumes globals get the same treatment as material constants. The opening comment and the comment on the packed entries also need a sentence each, since an entry may now stand for several places in the program.

A test should build a program whose table has the same hash in stage 0 and stage 1, bind a material that sets that constant, and check that both buffers hold the value at their own offsets. It should do this for Bool as well as for a float type, since the flag is the one case with its own conversion. A Bool set to true must arrive as the 32-bit integer 1 in both stages, not as the float 1.0.

The test should also pin down what stays the same. A constant with one record should cause one setter call, a neighbouring constant with a different hash should keep its value, and getResolvedConstantCount should answer 1 for a single constant that has two records. A material without a program still returns from setMaterialConstants before it touches anything, because the check of m_program at the top remains in place.

@@ -3,8 +3,9 @@
  * further name lookups. The constructor resolves names against the pipeline's program and asks the
  * asset factory for textures, and the destructor gives those references back. Between the two,
  * setMaterialConstants and setTextures replay the stored values and bindings on the program and
- * the device. A material whose pipeline has no program stays valid but holds no constants,
- * bindings or global handles.
+ * the device. A constant that the program lists more than once, as it does when both stages
+ * declare it, gets its value in each of those places. A material whose pipeline has no program
+ * stays valid but holds no constants, bindings or global handles.
  */
 #include "KyGfxSortMaterial.h"
 
@@ -19,6 +20,43 @@
 #include "KyTextureAsset.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes a stored value to the one place in the constant buffers that `handle` names.
+void setConstantAt(KyShaderProgram* program, const KyShaderConstant* handle, KyGfxSortConstantType type,
+                   const float* value) {
+    switch (type) {
+    // The flag is a 32-bit integer kept in float storage. Its bits are copied out and tested
+    // as an integer, since 1 read as a float would be a tiny denormal, not 1.0.
+    case KyGfxSortConstantType::Bool: {
+        uint32_t word;
+        std::memcpy(&word, value, 4);
+        program->setConstantBool(handle, word != 0);
+        break;
+    }
+    case KyGfxSortConstantType::Float: program->setConstantFloat(handle, value[0]); break;
+    case KyGfxSortConstantType::Float2: program->setConstantFloat2(handle, value[0], value[1]); break;
+    case KyGfxSortConstantType::Float3: program->setConstantFloat3(handle, value[0], value[1], value[2]); break;
+    case KyGfxSortConstantType::Float4:
+        program->setConstantFloat4(handle, value[0], value[1], value[2], value[3]);
+        break;
+    }
+}
+
+// Writes a stored value to `handle` and to every other record of the same name. The program keeps
+// one record per stage and buffer that declares a constant, and a lookup by name answers only the
+// first. The records are matched by the hash in the handle, so no name is needed here.
+void setConstantEverywhere(KyShaderProgram* program, const KyShaderConstant* handle, KyGfxSortConstantType type,
+                           const float* value) {
+    setConstantAt(program, handle, type, value);
+    for (int i = 0; i < program->getConstantCount(); ++i) {
+        const KyShaderConstant* record = program->getConstant(i);
+        if (record != handle && record->nameHash == handle->nameHash) setConstantAt(program, record, type, value);
+    }
+}
+
+}  // namespace
 
 // Indexed by GlobalConstant: the constructor stores the handle of name g in m_globals[g], so names
 // and enumerators must move together. FogStart, for example, is enumerator 9 and "gFogStart" is
@@ -44,7 +82,8 @@
         const KyShaderConstant* handle = m_program->getConstantByName(c.name);
         if (!handle) continue;
         // Resolved constants are packed, so an index here need not match the description's index
-        // once one has been dropped.
+        // once one has been dropped. An entry stands for the name, not for one place: its handle is
+        // the first record, and setMaterialConstants reaches the others from it.
         Constant& out = m_constants[m_constantCount++];
         out.handle = handle;
         out.type = c.type;
@@ -62,6 +101,7 @@
                       ? static_cast<KyAsset*>(factory->createAsset<KyCubeTextureAsset>(t.asset))
                       : static_cast<KyAsset*>(factory->createAsset<KyTextureAsset>(t.asset));
     }
+    // The queue sets the globals itself through this one handle, the first record of the name.
     for (int g = 0; g < GlobalConstantCount; ++g) m_globals[g] = m_program->getConstantByName(kGlobalConstantNames[g]);
 }
 
@@ -78,24 +118,7 @@
     if (!m_program) return;
     for (int i = 0; i < m_constantCount; ++i) {
         const Constant& c = m_constants[i];
-        switch (c.type) {
-        // The flag is a 32-bit integer kept in float storage. Its bits are copied out and tested
-        // as an integer, since 1 read as a float would be a tiny denormal, not 1.0.
-        case KyGfxSortConstantType::Bool: {
-            uint32_t word;
-            std::memcpy(&word, c.value, 4);
-            m_program->setConstantBool(c.handle, word != 0);
-            break;
-        }
-        case KyGfxSortConstantType::Float: m_program->setConstantFloat(c.handle, c.value[0]); break;
-        case KyGfxSortConstantType::Float2: m_program->setConstantFloat2(c.handle, c.value[0], c.value[1]); break;
-        case KyGfxSortConstantType::Float3:
-            m_program->setConstantFloat3(c.handle, c.value[0], c.value[1], c.value[2]);
-            break;
-        case KyGfxSortConstantType::Float4:
-            m_program->setConstantFloat4(c.handle, c.value[0], c.value[1], c.value[2], c.value[3]);
-            break;
-        }
+        setConstantEverywhere(m_program, c.handle, c.type, c.value);
     }
 }
 
